The language tests check that a pack's texts show and that English comes back within one run. Nothing here checks that a language picked in one run is still in force when the program starts again. Cover that for the pseudo-translation and for a return to the built-in English, so that a choice lost or misread between two starts makes a test fail.

The opening comment describes a walk inside a single run: the texts are read in the pseudo-translation, and back in English each is what it was. It makes no promise about the next start. The other cases that start in the pack probably write its language id to the registry themselves, so they exercise reading a stored choice but not the pair of storing and reading it. A fault in what a switch stores could therefore go unnoticed here.

In the program, SetLanguageIndex saves the choice, and FirstActivate restores the saved one. I want a case that goes through both without touching the registry itself, so that the two sides have to agree. I call SetLanguageIndex directly instead of clicking in the options list, because the list is a separate concern and the round trip between starts is the point here. Reading the stored value back in the test would be the other option, but it would pin the storage form and still not show that a new window speaks the language.

The case makes three runs in a row, each with its own window that is gone before the next one starts. The first must start at index 0 and chooses 1. The second must start at 1 and chooses 0. The third must start at 0 and chooses 1 again. Each run is checked before and after its switch. The second run matters most, because it starts with the pack applied and has to get back to English texts that it has not shown to the user before. The third shows that a return to English lasts as well and does not leave the pack as the stored choice.

An index alone could be right while the texts are not, so I also check two texts from different sources: the caption of BtConvert and the start of VideoDialogFilter. At index 1 they are "[!Convert!]" and "[!All supported files!] (*.avi", and at index 0 they are "Convert" and "All supported files (*.avi". If a switch to the pack were not stored, the second run would start at index 0 with the caption "Convert", and the case would fail there under the name of that run. If the return to English were not stored, the third run would start at index 1 with "[!Convert!]". Today neither fault has a check of its own in this place.

One limit remains. The built-in English has code 0, so a program that took a stored 0 for no choice at all would probably still start in English on a machine whose own language has no pack, and this case would pass. I accept that, since the outcome is what a user sees. The opening comment gets a sentence on the next start, so that it keeps describing what the tests cover.

@@ -5,6 +5,7 @@
 // a text that shows without the marks (file names, numbers and the user's own
 // data aside) never reached a language pack. Back in English every text is
 // what it was. A picture of each window in the pseudo-translation is kept.
+// The language chosen in one run is the one the next run starts in.
 #include <gtest/gtest.h>
 #include <QAbstractButton>
 #include <QAction>
@@ -332,6 +333,39 @@
     EXPECT_EQ(GetLogTexts().info, "info");
     EXPECT_EQ(GetLogTexts().session_closed, LogTexts().session_closed);
     ExpectNoMisses();
+}
+
+// ---- The language of the next start
+
+// A choice made in one run is in force when the program starts again, the
+// return to the built-in English as much as the pack.
+TEST_F(LanguageWalk, TheLanguageChosenIsTheNextStartsToo) {
+    ASSERT_NO_FATAL_FAILURE(MakePseudoPack());
+    const auto expect_language = [](TFrm_ReelforgeMain& window, int index) {
+        EXPECT_EQ(window.Languages().LanguageIndex(), index);
+        EXPECT_EQ(window.findChild<QPushButton*>("BtConvert")->text().toStdString(),
+                  index == 1 ? "[!Convert!]" : "Convert");
+        EXPECT_TRUE(window.VideoDialogFilter().startsWith(
+            index == 1 ? "[!All supported files!] (*.avi" : "All supported files (*.avi"))
+            << window.VideoDialogFilter().toStdString();
+    };
+    const struct {
+        const char* name;
+        int starts_in;
+        int chosen;
+    } runs[] = {
+        {"first run, the pack is chosen", 0, 1},
+        {"started in the pack, English is chosen", 1, 0},
+        {"started in English again, the pack is chosen", 0, 1},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.name);
+        auto window = Window({});
+        ASSERT_TRUE(window);
+        expect_language(*window, run.starts_in);
+        window->Languages().SetLanguageIndex(run.chosen);
+        expect_language(*window, run.chosen);
+    }
 }
 
 // ---- The update check in the pseudo-translation
